A headless run of the launch dialog always accepts the defaults, so tests cannot cover other settings. Let WM_COMMAND messages at the front of the queue click its enabled check boxes and radio buttons before OK. Other queued messages must stay queued.

DialogBox gives the procedure WM_INITDIALOG and then immediately WM_COMMAND with IDOK, so whatever start-up checked is what OK accepts. It ignores its DialogTemplate argument and never looks at the message queue. A test that wants 16 bpp or a toggled fullscreen box therefore has no way to act between start-up and OK.

A modal dialog on Windows pumps the thread's queue itself, so letting DialogBox take posted WM_COMMAND messages fits the platform contract and needs no new entry point. Reusing the answers queued for message boxes would be worse, because an answer meant for a later box could be swallowed by the dialog. The launch dialog's buttons have automatic styles, so the click itself has to change checkedButtons before the procedure hears of it. The template already holds what that needs: the control kind, WS_DISABLED and the WS_GROUP boundaries.

Suppose start-up checks IDC_DEPTH_32 and a test has posted WM_COMMAND with wParam IDC_DEPTH_16. At present OK arrives with 1011 still checked, and the message stays in the queue. With the click applied, 1010 is checked and 1011 is cleared before OK, and the message is consumed. The search for the group stops at IDC_DEPTH_16, which carries WS_GROUP, so the resolution buttons keep their state. Posting IDC_FULLSCREEN twice toggles the box twice and leaves it as start-up set it.

Only messages at the front of the queue are considered, and the first one that is not such a click ends the loop and stays queued. That covers a different message, an unknown id, a push button, and a disabled box such as IDC_BEER. With an empty queue the procedure still gets just the same two calls. I copy and pop each message before calling the procedure, since the procedure may post messages of its own. Tests should pin down the depth switch, the double toggle, the untouched resolution group and a disabled click that remains queued.

@@ -42,6 +42,29 @@
   return !S().failing.contains(step);
 }
 
+// Applies a click as the automatic button styles do: a check box toggles, a radio button is checked
+// and the others of its WS_GROUP run are cleared. False, with nothing changed, if the id names no
+// enabled check box or radio button.
+bool ClickOption(const DialogTemplate& dialog, int id) {
+  const auto& controls = dialog.controls;
+  const auto hit = std::ranges::find(controls, id, &DialogControl::id);
+  if (hit == controls.end() || hit->Has(dialog_style::WS_DISABLED)) return false;
+  std::set<int>& checked = S().checkedButtons;
+  if (hit->kind == ControlKind::CheckBox) {
+    if (checked.erase(id) == 0) checked.insert(id);
+    return true;
+  }
+  if (hit->kind != ControlKind::RadioButton) return false;
+  auto first = hit;
+  while (first != controls.begin() && !first->Has(dialog_style::WS_GROUP)) --first;
+  for (auto it = first;
+       it == first || (it != controls.end() && !it->Has(dialog_style::WS_GROUP)); ++it) {
+    if (it->kind == ControlKind::RadioButton) checked.erase(it->id);
+  }
+  checked.insert(id);
+  return true;
+}
+
 // The one window a headless run can have.
 platform::Window* TheWindow() {
   // Only the address matters: every call returns the same pointer, so messages and display calls
@@ -121,13 +144,20 @@
   return (flags & MB_YESNO) ? IDNO : IDOK;
 }
 
-// The headless dialog runs the procedure's start-up and then presses OK, as a
-// viewer who accepts the defaults would.
-intptr_t DialogBox(const DialogTemplate&, DialogProc procedure) {
+// The headless dialog runs the procedure's start-up, applies the option clicks waiting at the front
+// of the queue and then presses OK. With none waiting it accepts the defaults.
+intptr_t DialogBox(const DialogTemplate& dialogTemplate, DialogProc procedure) {
   // The dialog pointer is the state's address; the button functions below ignore it and work on
   // checkedButtons.
   auto* dialog = reinterpret_cast<Dialog*>(&S());
   procedure(dialog, WM_INITDIALOG, 0, 0);
+  // The first message that is not such a click ends the loop and stays queued.
+  while (!S().queue.empty() && S().queue.front().message == WM_COMMAND &&
+         ClickOption(dialogTemplate, static_cast<int>(S().queue.front().wParam))) {
+    const Message click = S().queue.front();
+    S().queue.pop_front();
+    procedure(dialog, WM_COMMAND, click.wParam, click.lParam);
+  }
   procedure(dialog, WM_COMMAND, IDOK, 0);
   // The result is IDOK whatever the procedure returned, so kDialogFailed never comes from here.
   return IDOK;
